The splash fade tests run at one frame length, a sixtieth of a second. At that speed, a fade that follows the clock looks the same as one that moves by a fixed amount per frame. The second kind would drag on a device that drops frames, and no splash test would notice.

Please also cover the splash fade at 30 and 15 frames a second, and the tap on the splash at 30. The existing 60-frame cases and their limits must stay as they are. A failing fade case should also say in readable form which case it is.

The fade test sets a duration, starts the fade and follows the opacity with `rt.Frame()` until the main scene replaces the splash. `rt.Frame()` without an argument steps by a sixtieth of a second, and the limits use `const double frame = 1.0 / 60`. The three cases under `Durations` vary the duration, but they all share that one step.

This leaves a blind spot. Suppose the fade lowered the opacity by a sixtieth of its range per frame, scaled for the duration but ignoring the elapsed time. With a duration of 1.0 it would finish after 60 frames, which is exactly one second at the tested speed, so the case would pass. At 30 frames a second the same 60 frames take two seconds, and the user would wait twice as long for the main scene. Only a different step can tell the two kinds of fade apart.

The step belongs in `FadeCase`, because the test body is already written for any duration and only the frame length is fixed. A second parameterized test with its own loop would duplicate the careful handling of the destroyed `CanvasGroup`. Giving the new member a default of `1.0 / 60` lets the three present cases stand as they are written and keep their meaning.

I make the step a `double` and convert it to `float` only for `rt.Frame`, which takes a `float`. The tolerance for the existing cases is then computed from exactly the same `1.0 / 60` as today, so their limits do not move even by a rounding error. The converted value is also the same step that `rt.Frame()` uses by default.

The tolerance has to follow the step, since the allowed lateness is a number of frames. For the 2.0 case at 60 frames a second, the windows stay at 1.967 to 2.033 for settling and 1.933 to 2.067 for loading. At 15 frames a second, two frames are about 0.133 seconds and four are about 0.267, so the windows become 1.867 to 2.133 and 1.733 to 2.267. That is wider in seconds but just as strict in frames. The loop runs until `c.loadsAt + 0.5`, which still leaves room beyond the latest permitted load.

For the slow cases I choose a duration of 1.0 at 30 frames a second, and 2.0 at both 30 and 15. Each has the same ratio of duration to step as a case that is already tested: 1.0 at a thirtieth is 30 frames, just like 0.5 at a sixtieth. A fade driven by the clock should therefore go through the same opacities, only spread over more time. I leave out very short fades at very long steps, because they would mostly test how the last partial step is rounded.

The frame-counting fade from above shows that the new cases do their work. With a duration of 1.0 and a step of a thirtieth, it would still be at about a quarter of its opacity when the loop gives up after 1.5 seconds. `loadedAt` would stay at -1, and the final opacity would be far from 0. Under the present cases the same fade settles at 1.0 and goes unnoticed.

The parameterized test calls `OnContinue` directly, so it does not cover the route a user takes. I therefore want one more test that taps the continue panel while the surrounding time runs at 30 frames a second. After 0.4 seconds the opacity must lie strictly between 0 and 1, and after another 0.8 the main scene must be active. The total is 1.2 seconds rather than 1.0 because the load waits for whole frames, and those are twice as long here. `Tap` itself still runs one ordinary frame, which only adds a sixtieth of a second.

More cases also make it more important to know which one failed. `FadeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which tells a reader nothing about durations or steps. A `PrintTo` function beside the struct is the hook that GoogleTest looks up by argument type, and it works from inside the unnamed namespace. It needs `<ostream>`. I prefer it to a custom name generator, because the numbered names of the `Durations` cases can then stay as they are.

The slow cases get their own instantiation, `SlowFrames`, so they can be filtered separately and do not renumber the others. The opening comment of the file describes the table as one of fade durations, so it has to mention the frame steps as well. The app's own code needs no change, provided that its fade is driven by elapsed time. That is probably so, and the new cases are there to confirm it.

@@ -3,11 +3,13 @@
  * the back key, the info panel, stored volumes and scene switching. AppFixture gives each test its
  * own home and runtime; the test picks a first scene with rt.Start and moves on by taps, back keys
  * and RunFor. Tap insists that the target can be reached, so tests wait out animations and get
- * past covering panels first. SplashFadeTest reuses the fixture with a table of fade durations.
+ * past covering panels first. SplashFadeTest reuses the fixture with a table of fade durations and
+ * frame steps, which holds the fade to the clock rather than to a number of frames.
  * Results are read from the static manager instances, the captured log and the active scene's
  * build index.
  */
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +93,35 @@
     EXPECT_EQ(scene(), Scenes::kMainScene);
 }
 
+TEST_F(AppFixture, SplashTappedAtSlowFramesStillFadesIntoTheMainScene) {
+    // Half as many frames a second as in the other tests.
+    const float slow = 1.0f / 30;
+    rt.Start(0);
+    rt.RunFor(0.2, slow);
+    Tap("Start/Splash/ContinuePanel");
+    rt.RunFor(0.4, slow);
+    // Still under way: fewer frames neither skip the fade nor hold it up.
+    float alpha = rt.FindObject("Start/Splash")->GetComponent<CanvasGroup>()->alpha;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    // Longer than at 60 frames a second, because the load waits for whole frames.
+    rt.RunFor(0.8, slow);
+    EXPECT_EQ(scene(), Scenes::kMainScene);
+}
+
 struct FadeCase {
     float duration;
     double zeroAt;  // when the opacity stops falling
     float finalAlpha;
     double loadsAt;  // when the main scene follows
+    double step = 1.0 / 60;  // how long each frame takes, in seconds
 };
+
+// Found by gtest, which would otherwise describe a failed case by the bytes of the struct.
+void PrintTo(const FadeCase& c, std::ostream* os) {
+    *os << "fade of " << c.duration << " s in frames of " << c.step << " s, opacity " << c.finalAlpha
+        << " at " << c.zeroAt << " s, main scene at " << c.loadsAt << " s";
+}
 
 class SplashFadeTest : public AppFixture, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -117,7 +142,7 @@
     // all settledAt stays -1 and fails its check.
     float last = 1;
     while (rt.time().time - start < c.loadsAt + 0.5) {
-        rt.Frame();
+        rt.Frame(static_cast<float>(c.step));
         // The group is tested before its alpha is read, because this very frame may have replaced
         // the scene.
         if (!group) {
@@ -127,9 +152,10 @@
         if (group->alpha != last) settledAt = rt.time().time - start;
         last = group->alpha;
     }
-    // At 60 frames a second the 2.0 case must settle between 1.967 and 2.033 and load between
-    // 1.933 and 2.067.
-    const double frame = 1.0 / 60;
+    // The tolerance is counted in frames of the case's own length. At 60 frames a second the 2.0
+    // case must settle between 1.967 and 2.033 and load between 1.933 and 2.067; at 15 it must
+    // settle between 1.867 and 2.133 and load between 1.733 and 2.267.
+    const double frame = c.step;
     EXPECT_NEAR(last, c.finalAlpha, 0.02f);
     EXPECT_NEAR(settledAt, c.zeroAt, 2 * frame);
     // The load itself waits a frame and takes effect at the end of the next one.
@@ -141,6 +167,13 @@
                          // Whatever the duration, the splash is clear before the main scene comes.
                          ::testing::Values(FadeCase{1.0f, 1.0, 0.0f, 1.0}, FadeCase{2.0f, 2.0, 0.0f, 2.0},
                                            FadeCase{0.5f, 0.5, 0.0f, 0.5}));
+
+// With fewer frames a second the fade takes just as long by the clock. One that moved by a fixed
+// amount each frame would pass every case above and take twice its duration at 30 frames a second.
+INSTANTIATE_TEST_SUITE_P(SlowFrames, SplashFadeTest,
+                         ::testing::Values(FadeCase{1.0f, 1.0, 0.0f, 1.0, 1.0 / 30},
+                                           FadeCase{2.0f, 2.0, 0.0f, 2.0, 1.0 / 30},
+                                           FadeCase{2.0f, 2.0, 0.0f, 2.0, 1.0 / 15}));
 
 TEST_F(AppFixture, BackKeyInTheMainSceneAsksOnceAndTheCloseControlQuitsSaving) {
     rt.Start(Scenes::kMainScene);
